A message can carry several reference videos, but `pack_refs` holds each one to its own budget and never checks them together. Two videos of 6 MB go out as 12 MB although `REF_BUDGET` is 10,485,760 bytes, and any image beside them makes packing fail even though the videos are what is too heavy. Several videos should together stay within the message's budget. Images beside them should keep `IMG_BUDGET_WITH_VIDEO`, or their own total size when that is less, even if videos must shrink further for it. Messages with a single video must pack as they do today.

The loop in `pack_refs` calls `pack_video(path)` for each video and adds the size of the result to `used`. The call passes no budget, so the default `VIDEO_BUDGET` of 6,291,456 bytes applies to every video separately. The sum in `used` has one purpose: it is subtracted from `REF_BUDGET` when there are images to pack. If there are no images, nothing ever looks at it.

Take two MP4 files of 6,000,000 bytes each and no image. Each fits `VIDEO_BUDGET`, so both travel unchanged and the message carries 12,000,000 raw bytes, about 1.5 MB more than the 10,485,760 of `REF_BUDGET`. The function returns normally, so the caller has no sign that the budget was broken.

If I add one image of 1,000,000 bytes, the result is different but no better. `REF_BUDGET - used` becomes -1,514,240, and the present comment says what follows: no image can fit and `ref_attachments` throws. The user is stopped in the image packing although the image is the lightest file in the message.

The cause is that the budget is shared only between the videos as a group and the images, never among the videos. `pack_video` already accepts a budget as its second argument, so what is missing is the decision which budget each video should get. That decision belongs here, because only `pack_refs` knows all the references of the message.

First I need the room that the videos have together. Without images it is the whole `REF_BUDGET`. With images, `budget.hpp` already names their part beside a video: `IMG_BUDGET_WITH_VIDEO`, which is `REF_BUDGET - VIDEO_BUDGET`, or 4,194,304 bytes. Setting all of that aside for one small image would squeeze the videos for nothing, so `video_room` sets aside the images' total file size when that is less.

This room is never below `VIDEO_BUDGET`, which is what protects the most common message. A single video comes back from `pack_video` within `VIDEO_BUDGET`, so it always fits the room and is never packed a second time. Its bytes, its name and its note stay as they are, and the images still get `REF_BUDGET` minus the size of that video.

For several videos I keep the first pass exactly as it is and compare the real sizes with the room. Planning the budgets from the file sizes beforehand would save some encoding, but a file size does not tell what a video will weigh. An `.mkv` has no type in `VIDEO_MIME` and is always re-encoded, and its result may be smaller or larger than the file. Measuring the results means that videos which already fit the room together are left alone.

When they do not fit, I need one limit for the videos. An equal share of the room would be the simplest choice, but it wastes what the light videos leave. With 10 MB of room and videos of 1, 4 and 6 MB, the equal share is about 3.3 MB, and the 4 MB video would be re-encoded without need. `video_limit` goes through the sizes from the lightest up, lets each one keep its size while it is within an equal share of what is left, and returns the share at the first one that is not. Here that gives 5 MB, so only the 6 MB video is packed again.

The limit is safe by construction. Taking out a video that is within the current share can only raise the share of the others, so each video that was passed over is also within the final limit. The videos above the limit are exactly those that divide the remainder, and the integer division rounds down. The total therefore stays within the room as long as `pack_video` keeps to the budget it is given, which is what it promises.

With these rules the two videos of 6,000,000 bytes get a limit of 5,242,880 each when they travel alone. With the image of 1,000,000 bytes beside them the room is 9,485,760 and the limit is 4,742,880, so at least 1,000,000 bytes remain and the image can travel unchanged. With 5,000,000 bytes of images the room falls to 6,291,456 and the limit to 3,145,728, and the images get at least 4,194,304 bytes.

One kind of message that works today gives a different result. Two videos of 4,000,000 bytes beside 5,000,000 bytes of images currently leave the images 2,485,760 bytes. From now on the videos are packed again under 3,145,728 bytes each and the images get their 4,194,304. This is intended: images should not lose their part because a second video came along.

The second pass starts from the file at `ref.path` and not from the first result, because encoding an already encoded video would lose quality twice. The price is time: a heavy video may go through FFmpeg for `VIDEO_BUDGET` and then again for the limit. The cache key of `pack_video` includes the budget, and the same files lead to the same limit, so sending the same set again should find both results in the cache. The caller already runs `pack_refs` on a worker, so the longer blocking does not reach the event loop.

Errors need some care too. I considered catching `GenerationError` in the second pass and replacing it with a text that asks for fewer videos. However, `pack_video` probably raises the same type for other causes, such as a missing FFmpeg, and the replacement would hide them, so its errors pass through. For the image sizes I use `status_of`, which gives an empty optional for a file that is not there. Such an image counts as nothing at this point, and the later read in `ref_attachments` raises its own file error.

Tests should pin down that two MP4 files just under `VIDEO_BUDGET` come out within `REF_BUDGET` together, with one note for each. A second case should put a small image beside them and expect it unchanged, and a third should use three videos of unequal size and check that the lighter ones keep their exact bytes. Two videos that fit together should also come back untouched, because the second pass must not start for them. The order of the attachments stays as it is, videos before images and each group in the given order.

@@ -1,7 +1,9 @@
 /*
  * Turns reference files into base64 attachments that together stay within a byte budget. pack_refs
- * separates videos from images, packs the videos first and gives ref_attachments what they leave
- * of REF_BUDGET. Images that fit travel unchanged; otherwise those above an equal share are
+ * separates videos from images and packs the videos first, each within VIDEO_BUDGET. When they are
+ * too heavy together, the largest are packed again under a common limit, which leaves the images
+ * their part of REF_BUDGET; ref_attachments gets what the videos leave.
+ * Images that fit travel unchanged; otherwise those above an equal share are
  * recompressed through REF_STEPS until the total fits, or GenerationError is thrown. Sizes are
  * compared as raw bytes, before base64 adds about a third.
  */
@@ -15,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -33,6 +36,12 @@
     // Not owned: it points into the file data or into a Heavy's jpeg, which must outlive this
     // entry.
     std::string_view bytes;
+};
+
+// One reference video and its packing, which a tighter limit may replace.
+struct VideoRef {
+    std::string path;
+    PackedVideo video;
 };
 
 // A heavy image, decoded at its first recompression and reused by every later step.
@@ -58,12 +67,84 @@
     return total;
 }
 
+std::int64_t size_of(const VideoRef& ref) {
+    return static_cast<std::int64_t>(ref.video.bytes.size());
+}
+
+std::int64_t total_of(const std::vector<VideoRef>& videos) {
+    std::int64_t total = 0;
+    for (const auto& ref : videos)
+        total += size_of(ref);
+    return total;
+}
+
 std::vector<Attachment> attachments_of(const std::vector<Entry>& entries) {
     std::vector<Attachment> out;
     out.reserve(entries.size());
     for (const auto& entry : entries)
         out.push_back(_att(entry.filename, entry.bytes, entry.mime));
     return out;
+}
+
+Attachment attachment_of(const VideoRef& ref) {
+    // A packed video is named .mp4 whatever it was before; an unpacked one keeps its own
+    // extension in lower case.
+    const std::string ext =
+        ref.video.packed
+            ? ".mp4"
+            : util::files::lower_ascii(util::files::extension_of(file_name_of(ref.path)));
+    return _att(stem_of(ref.path) + ext, ref.video.bytes, ref.video.mime, "video");
+}
+
+// What the videos of a message may weigh together: REF_BUDGET without the images' part, which is
+// IMG_BUDGET_WITH_VIDEO or the size of the image files when that is less. Never below
+// VIDEO_BUDGET.
+std::int64_t video_room(const std::vector<std::string>& images) {
+    std::int64_t weight = 0;
+    for (const auto& path : images) {
+        // An unreadable file counts as nothing here; ref_attachments reads it later and throws.
+        if (const auto status = util::files::status_of(path))
+            weight += static_cast<std::int64_t>(status->size);
+    }
+    return REF_BUDGET - std::min(weight, IMG_BUDGET_WITH_VIDEO);
+}
+
+// The size that the largest videos must shrink to so that all fit `room`, while those within it
+// stay as they are. With 10 MB of room and videos of 1, 4 and 6 MB it is 5 MB, so only the last
+// one shrinks.
+std::int64_t video_limit(const std::vector<VideoRef>& videos, std::int64_t room) {
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(videos.size());
+    for (const auto& ref : videos)
+        sizes.push_back(size_of(ref));
+    std::sort(sizes.begin(), sizes.end());
+    // Lightest first: a video within an equal share of what is left keeps its size, and what it
+    // does not use raises the share of the heavier ones.
+    auto count = static_cast<std::int64_t>(sizes.size());
+    for (const std::int64_t size : sizes) {
+        if (size * count > room) return room / count;
+        room -= size;
+        --count;
+    }
+    return VIDEO_BUDGET;  // all of them fit as they are
+}
+
+// The videos in the given order, each within VIDEO_BUDGET and together within `room`. Errors of
+// pack_video pass through.
+std::vector<VideoRef> pack_videos(const std::vector<std::string>& paths, std::int64_t room) {
+    std::vector<VideoRef> videos;
+    videos.reserve(paths.size());
+    for (const auto& path : paths)
+        videos.push_back({path, pack_video(path)});
+    // A single video always returns here, as the room is never below VIDEO_BUDGET.
+    if (total_of(videos) <= room) return videos;
+
+    const std::int64_t limit = video_limit(videos, room);
+    for (auto& ref : videos) {
+        // Packed from the file again, not from the first result, which would lose quality twice.
+        if (size_of(ref) > limit) ref.video = pack_video(ref.path, limit);
+    }
+    return videos;
 }
 
 // This step's JPEG of one heavy image; a failure leaves it empty, so the file travels as it is.
@@ -178,25 +259,20 @@
 
     std::vector<Attachment> atts;
     std::vector<std::string> notes;
-    std::int64_t used = 0;
-    for (const auto& path : videos) {
-        const PackedVideo video = pack_video(path);
-        used += static_cast<std::int64_t>(video.bytes.size());
-        // A packed video is named .mp4 whatever it was before; an unpacked one keeps its own
-        // extension in lower case.
-        const std::string ext =
-            video.packed ? ".mp4"
-                         : util::files::lower_ascii(util::files::extension_of(file_name_of(path)));
-        atts.push_back(_att(stem_of(path) + ext, video.bytes, video.mime, "video"));
-        if (video.packed) {
-            notes.push_back("video " + file_name_of(path) + " → " +
-                            one_decimal(static_cast<double>(video.bytes.size()) / 1e6) + " MB");
+    const std::vector<VideoRef> packed_videos = pack_videos(videos, video_room(images));
+    for (const auto& ref : packed_videos) {
+        atts.push_back(attachment_of(ref));
+        // One note even for a video packed twice, with the size that it travels with.
+        if (ref.video.packed) {
+            notes.push_back("video " + file_name_of(ref.path) + " → " +
+                            one_decimal(static_cast<double>(size_of(ref)) / 1e6) + " MB");
         }
     }
     if (!images.empty()) {
-        // If the videos used more than REF_BUDGET, the rest is negative, no image can fit and
-        // ref_attachments throws.
-        auto [image_atts, packed] = ref_attachments(images, REF_BUDGET - used);
+        // The videos leave at least IMG_BUDGET_WITH_VIDEO, or the images' own size when that is
+        // less; images that light travel unchanged beside any number of videos.
+        auto [image_atts, packed] =
+            ref_attachments(images, REF_BUDGET - total_of(packed_videos));
         std::size_t base64 = 0;
         for (auto& att : image_atts) {
             base64 += att.dataBase64.size();
